When a show that is still arriving waits at the edge of what can play, the transport does not behave as it should. Stop does not bring the show to its start, because the next frame puts the picture back at the edge. A picture driven by network timecode is pinned there too. If the rest of the show arrives while it is paused, a short piece of sound plays although nobody asked for it. When a playing show resumes, its sound clock still includes the time spent waiting. Stop and network timecode should take effect during the wait, a paused show should stay silent, and picture and sound should resume together from the held position.

The wait at the edge is held in two members, `holding` and `holdPosition`. Once `UpdatePlayClock` finds the play clock past the playable limit, it sets both and stops the clock there. On every later frame in which the limit is less than ten seconds beyond `holdPosition`, it calls `playClock.Set(holdPosition, 0, now)`. During the wait, `holdPosition` therefore decides what is drawn, and any other value written to `playClock` lasts only until that call.

`Stop` writes the clock but not `holdPosition`. It sets `playClock` to `stream.StartTime()` and sets `paused`, but `holdPosition` keeps the old edge. Suppose the show starts at 3600000000 and the playable limit is 3620000000, so `limit` is 3619999999 and the show waits there. After Stop, `p` is 3600000000, which is not past `limit`. `limit - holdPosition` is 0, so the clock goes back to 3619999999. When more of the show arrives, the release also uses `holdPosition`, so the stopped show ends up paused at the old edge and not at its start.

With `holdPosition` set to the start in `Stop`, the same frame computes 3619999999 minus 3600000000, which is 19999999. That is more than ten seconds, so the wait ends and the clock stands at 3600000000, paused. If less than ten seconds could play from the start, the show would keep waiting, but at the start. I considered clearing `holding` in `Stop` instead. I prefer to move the hold, because the rule for ending a wait then stays in one place and Play after Stop still does not run into the edge a moment later.

Network timecode has the same fault. The branch clamps the received time to the show and writes it to `playClock`, and then the hold logic further down replaces it with `holdPosition`. If the network says 3612000000 in the example above, the picture still shows 3619999999. With `holdPosition` following the received time, `limit - holdPosition` is 7999999, so the wait continues, but the clock is set to 3612000000 and the picture follows the network. A network time past the limit still enters the `p > limit` branch and is held at the limit, as it is now.

The third fault is in how the wait ends. There are two release paths that do almost the same thing. The path for a show still arriving calls `SyncSoundToClock(holdPosition, true, false)`. The path for a show that has finished arriving passes `false` as the second argument, which is `restart`. Without `restart`, a new position is heard at once even while the sound is held, because a seek while paused is meant to play one block as a preview. `holding` is already false at that point, so the `preview` condition holds for a paused show too. The result is a block of sound that no seek asked for.

The fourth fault is the sound's clock. The comment at the top of the file says that while a show is held at the edge, the player is fed silence so that its counters and the clock go on. During a long wait, `soundClock` therefore runs well past `holdPosition`. The release with `restart` probably leaves writing to the next pump, so until then `soundClock` still includes the waiting time. The condition `!paused && !holding && soundClock.IsSet()` lets the sound's clock drive the picture again as soon as `holding` is false. A relative step that arrives between those two frames probably starts from that wrong value.

I want a single release path for both cases. A local `waitOver` starts as `holding` and is cleared when the show is held at the limit or when too little has arrived. Whatever remains true is released once, after the partial-show test. This also keeps the present handling of a partial show with no available length, which goes to the release today and still does. Patching each branch separately would leave two copies that can drift apart, and the stray preview comes from just such a difference between them.

In that path, `restart` is simply `paused`. A paused show is moved silently, as the still-arriving path already does. A playing show has its sound written at once, as the finished path already does. One difference for a playing show that is still arriving is that its first blocks go in with the frame that ends the wait, not with the next pump. That suits the intent of `kMovedBlocks`, which is to have sound ahead of the device before a late frame. The comment on that constant should mention this case.

Before the sound is moved, `soundClock` takes the value of `playClock`, but only if it is already set. The guard matters: without a sound player the clock is probably never set, and setting it here would make a clock that nothing updates drive the picture. When the sound is written at once, the pump replaces the value with the player's own position. When the show is muted, probably nothing is written at once, so the assignment is what keeps the clock at `holdPosition` until the next pump.

Entering the wait stays as it is: the clock and the sound go to `limit` with `restart` true. The ten-second condition also keeps its strict comparison, so exactly ten seconds is enough to resume. `AutoAdvance` still receives `playClock.Value()` afterwards, which is the held position in both cases. I do not see a need to alter how a seek during the wait works. It probably moves `holdPosition` already, and this is the behaviour that Stop and the timecode branch should match.

Tests should use a partial show held at its limit. One should call Stop, run a frame and expect the clock at the start, both with more and with less than ten seconds available from there. A second should feed a network time below the limit and expect the picture at that time on the same frame. A third should pause during the wait, let the show become complete, and check that the player receives only silence.

A last case should let a playing show wait for several seconds and then resume. It should check that `soundClock` is near `holdPosition`, not later by the length of the wait, and should repeat this while muted. A relative step taken before the next frame should then land its own distance from the held position. The comments about the hold and about previews need a few words as well, so that the next reader knows that `holdPosition` must move with the clock and that the end of a wait is not a seek.

@@ -33,6 +33,10 @@
 // the sound where it would be by now.
 // While the show is paused, held at the edge of a show still arriving, or muted, the player keeps
 // playing and is fed silence, so its counters and the clock go on.
+// A show held at that edge stands at holdPosition, which every frame of the wait draws: whatever
+// moves the show meanwhile (a seek, Stop, the network's timecode) moves holdPosition too. When
+// the wait ends, the picture and the sound go on from there together, the time waited not
+// counted; a show paused meanwhile stays paused there, and silent.
 //
 // A single show loops in the ring: when the pump has written the show up to its end and the
 // margin, it goes on with the show's start, so the sound has no gap, and the picture's clock goes
@@ -63,7 +67,8 @@
 // seconds of sound in the next frame that the next seek (a drag along the frame bar seeks on
 // every move) would throw away.
 constexpr int kPumpBlocksAhead = 2;
-// A move of the sound while it plays (a seek, Play, an unmute) writes this many blocks at once:
+// A move of the sound while it plays (a seek, Play, an unmute, the end of a wait at the edge of a
+// show still arriving) writes this many blocks at once:
 // the next frame may come half a second later, on a busy machine, and still finds sound ahead of
 // the device. A seek while paused writes its one block, the preview.
 constexpr int kMovedBlocks = 4;
@@ -203,6 +208,10 @@
   if (!IsShowOpen() || !stream.IsOpen())
     return false;
   const std::int64_t start = stream.StartTime();
+  // A show waiting at the edge of what has arrived waits at its start from now on: the next frame
+  // would otherwise put it back at the edge.
+  if (holding)
+    holdPosition = start;
   playClock.Set(start, 0, GetSysTimeUs());
   paused = true;
   // Played again, a stopped show begins at its start, whatever a seek before let be heard there.
@@ -321,6 +330,10 @@
         const std::int64_t start = std::max<std::int64_t>(stream.StartTime(), 0);
         const std::int64_t end = std::max(stream.EndTime(), start);
         const std::int64_t t = std::clamp(received, start, end);
+        // Also while the show waits at the edge of what has arrived: the wait below draws
+        // holdPosition.
+        if (holding)
+          holdPosition = t;
         playClock.Set(t, 0, GetSysTimeUs());
         paused = true;
         HoldSound(t);
@@ -340,6 +353,8 @@
       playClock.AdvanceTo(now);
       const std::int64_t p = playClock.Value();
 
+      // A wait ends when enough has arrived, or the whole show.
+      bool waitOver = holding;
       if (stream.IsPartial() && stream.AvailableLength() > 0) {
         // A show still arriving plays up to just before what has arrived, then waits there until
         // ten seconds more can play, so that it does not stop again at once.
@@ -347,21 +362,24 @@
         if (p > limit) {
           holding = true;
           holdPosition = limit;
+          waitOver = false;
           playClock.Set(limit, 0, now);
           SyncSoundToClock(limit, true, false);
-        } else if (holding) {
-          if (limit - holdPosition < kPartialResumeUs) {
-            playClock.Set(holdPosition, 0, now);
-          } else {
-            holding = false;
-            playClock.Set(holdPosition, paused ? 0 : LPlayClock::kRealTime, now);
-            SyncSoundToClock(holdPosition, true, false);
-          }
+        } else if (holding && limit - holdPosition < kPartialResumeUs) {
+          waitOver = false;
+          playClock.Set(holdPosition, 0, now);
         }
-      } else if (holding) {
+      }
+      if (waitOver) {
         holding = false;
         playClock.Set(holdPosition, paused ? 0 : LPlayClock::kRealTime, now);
-        SyncSoundToClock(holdPosition, false, false);
+        // The sound's clock ran on with the silence of the wait: it goes back to the place too,
+        // before a command that comes ahead of the next pump reads it.
+        if (soundClock.IsSet())
+          soundClock = playClock;
+        // Playing, the sound is written at once. Paused, it is only moved: nobody has chosen a
+        // new place, so no preview of it is heard.
+        SyncSoundToClock(holdPosition, paused, false);
       }
 
       if (!AutoAdvance(playClock.Value(), true))
@@ -771,6 +789,8 @@
   if (writeNow) {
     // A new position is heard at once, even while held (a seek while paused plays one block, its
     // preview); the player starts again with it. Where the player is, held sound stays silent.
+    // The end of a wait for a show still arriving is no seek: while paused it asks for a restart,
+    // and so does not come here.
     const bool held = soundHeld;
     const bool preview = held && start && !holding;
     if (start)
